The scaling test compares the cost of hostile field orders with ascending order, but its content check is too weak to show that the timed work was done. Only three field values are read back. The hostile decodes start from a target that already holds the right answer, and so does the apply onto the same fids. A path that skips or misplaces fields can therefore look fast and pass. Make each case prove its result on every field it should hold, for the ascending run too, and report a content failure under the case that caused it. The cost bounds stay as they are.

The test measures a hostile order against an ascending baseline, then calls expectEveryFid to confirm what the target holds. That second step matters as much as the timing, because the cheapest way to be fast is to do less. Reading the present lines, I find several ways in which a case can do less and still pass.

The first is in expectEveryFid itself. It compares the whole fid list, but it reads values for only three fids: first, 32769 and 65535. Suppose a descending decode stores the value 0 in field 2. The fid list is still complete, and the three sampled values are still 1, 32769 and 65535, so nothing fails. An out-of-order insert that puts a value in the wrong node is exactly the kind of mistake this test is placed to catch.

The second is the starting state. The decode cases have nothing as their prepare step, and the ascending baseline has just decoded the same fids with the same values into the same target. If decode(descending) returned MAMA_STATUS_OK without touching the message, the target would still hold the baseline's result. The check would pass, and the printed time would look excellent.

The case that applies onto the same fids has the same flaw in another form. Its prepare step is decode(odd), and source also holds the odd message. An apply that wrote nothing would leave field 1 at 1 and field 32769 at 32769, which is what the check wants. So the one case about overwriting existing fields cannot tell overwriting from doing nothing.

My remedy is to give those cases a target whose values are wrong on purpose. A small lambda, stale, clears the target and adds the given fids in ascending order, each holding kStale, which is -1. No fid is negative, so a leftover value can never be mistaken for a correct one. With that start, the idle apply leaves field 1 at -1, and the check stops there because it expects 1. The idle decode fails at the same field for the same reason.

I considered simply using clear as the prepare step for the decodes. It would expose an idle decode, but it would also change what is measured: today the hostile decode starts with a full target, so any cost of dropping the old fields is probably part of both times. Filling the target with the same fids keeps that situation, and I use the same fill for the baseline, so both sides start alike. The apply case needs existing fields anyway, so clear could not serve there.

The stale fields have the same fids and the same I32 type as the incoming ones. That keeps the expectation modest: the test only asks that the new value ends up in the field, and it does not depend on whether decoding empties the message first or overwrites field by field. I do not want this test to settle that question by accident. Once stale values are used everywhere, the nothing lambda has no use left, so it goes.

In expectEveryFid I read each value in the same loop that checks the fid list, and I use ASSERT_EQ for the value. With EXPECT_EQ, a broken decode could print tens of thousands of failures, while the first wrong fid says enough. For field 2 holding 0, the loop now stops with fid 2 named. The extra lookups go in ascending order, which is the pattern getAll already uses under a cost bound, and the store's header says that long walking gives way to an index by fid. The check should therefore stay cheap, and it runs outside the calls to timed.

The getAll work has a related gap: it checks the status of each lookup but throws the value away. The later check does read every value, but by then the lookups may be going through the index, whereas the first ones in getAll probably walk the list. I compare the value inside getAll so that both kinds of lookup are covered. This adds one integer comparison per fid to the timed part, next to an assertion that is already there, which is small against a factor of 20 over decoding.

clear also deserves a check. Today its status is ignored, and the add cases rely on it to remove the baseline's fields. If it left them in place, the hostile adds would find all their fids already present with the right values. Asserting MAMA_STATUS_OK and a field count of 0 closes that hole, and stale benefits too because it begins with clear.

The baseline should be held to the same standard, since the bound is a multiple of it. I check the target after the baseline runs as well. The expected fids are not always those of the hostile way: applying the odd source onto a cleared target leaves every other fid, while applying it onto the even message leaves all of them. That is why each case now states two steps, 2 and 1 for that one, and 2 and 2 for the apply onto the same fids. A separate trace marks failures that belong to the ascending run.

There is also a reporting fault in the loop. After expectEveryFid fails fatally, control returns to the loop and moves on to the next case, where ASSERT_FALSE(HasFatalFailure()) fails under the next case's SCOPED_TRACE. A reader then sees a second case blamed for a failure it did not cause, and a failure in the final case never reaches such an assertion at all. Asserting right after the content check ends the test while the correct trace is still active.

What the test then pins down is that every field in the target carries its own fid as its value after either way, and that in the decode cases and the same-fid apply this value must come from the work just done. The bound itself, the number of runs and the printed line keep their meaning. One thing to confirm is that timed leaves the prepare step out of its measurement, as its two arguments suggest, because filling the target with 65535 stale fields must not count towards either side.

@@ -1,6 +1,8 @@
 /* Cost against field order: a message of every fid decoded, built and
  * applied in hostile orders must cost about what ascending order costs. The
- * bounds are relative to the ascending case measured in the same run. */
+ * bounds are relative to the ascending case measured in the same run, and
+ * every field the target then holds is checked, so that a path which skips
+ * work does not pass for a fast one. */
 #include "payloadTestSupport.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 /* Generous: a quadratic path is thousands of times slower at this size. */
 constexpr double kFactor = 20;
+
+/* The value of fields a case must overwrite: equal to no fid, so one left behind shows. */
+constexpr mama_i32_t kStale = -1;
 
 double cpuSeconds()
 {
@@ -37,12 +42,12 @@
     std::vector<mama_fid_t> fids = p.fids();
     ASSERT_EQ((65535 - first) / step + 1, fids.size());
     for (size_t i = 0; i < fids.size(); ++i)
+    {
         ASSERT_EQ(first + i * step, fids[i]) << "at " << i;
-    for (mama_fid_t fid : {mama_fid_t(first), mama_fid_t(32769), mama_fid_t(65535)})
-    {
-        mama_i32_t value = 0;
-        ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getI32(p, nullptr, fid, &value)) << fid;
-        EXPECT_EQ(fid, value);
+        mama_i32_t value = kStale;
+        ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getI32(p, nullptr, fids[i], &value)) << "fid " << fids[i];
+        /* Fatal: the first wrong field says enough. */
+        ASSERT_EQ(fids[i], value) << "fid " << fids[i];
     }
 }
 
@@ -67,7 +72,6 @@
     ASSERT_EQ(655357u, ascending.size());
 
     Payload target, source;
-    auto nothing = [] {};
     auto decode = [&](const Bytes& bytes) { return [&] { ASSERT_EQ(MAMA_STATUS_OK, target.decode(bytes)); }; };
     auto add = [&](FidOrder order)
     {
@@ -78,13 +82,32 @@
                 ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addI32(target, nullptr, fid, fid));
         };
     };
-    auto clear = [&] { tarnixmsgPayload_clear(target); };
+    auto clear = [&]
+    {
+        ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_clear(target));
+        ASSERT_EQ(0u, target.fields());
+    };
+    /* Leaves the target with just these fids, every value still to be overwritten. */
+    auto stale = [&](const std::vector<mama_fid_t>& fids)
+    {
+        return [&target, &clear, fids]
+        {
+            clear();
+            for (mama_fid_t fid : fids)
+                ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addI32(target, nullptr, fid, kStale));
+        };
+    };
+    auto staleEvery = stale(everyFid(FidOrder::Ascending));
+    auto staleOdd = stale(everyOther(1));
     auto applyOdd = [&] { ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_apply(target, source)); };
     auto getAll = [&]
     {
-        mama_i32_t value = 0;
         for (unsigned fid = 1; fid <= 65535; ++fid)
+        {
+            mama_i32_t value = kStale;
             ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getI32(target, nullptr, static_cast<mama_fid_t>(fid), &value));
+            ASSERT_EQ(static_cast<mama_i32_t>(fid), value);
+        }
     };
     ASSERT_EQ(MAMA_STATUS_OK, source.decode(odd));
 
@@ -94,18 +117,19 @@
         /* the same work in ascending order; for lookups, decoding the message */
         std::function<void()> prepareBaseline, baseline;
         std::function<void()> prepare, work; /* the hostile way */
-        unsigned first, step;                /* what the target then holds */
+        /* what the target holds after either way: first..65535 by its step */
+        unsigned first, baselineStep, step;
     };
     const Case cases[] = {
-        {"decode, descending", nothing, decode(ascending), nothing, decode(descending), 1, 1},
-        {"decode, highest fid first", nothing, decode(ascending), nothing, decode(highestFirst), 1, 1},
-        {"decode, alternating ends", nothing, decode(ascending), nothing, decode(alternating), 1, 1},
-        {"add, descending", clear, add(FidOrder::Ascending), clear, add(FidOrder::Descending), 1, 1},
-        {"add, highest fid first", clear, add(FidOrder::Ascending), clear, add(FidOrder::HighestFirst), 1, 1},
-        {"add, alternating ends", clear, add(FidOrder::Ascending), clear, add(FidOrder::Alternating), 1, 1},
-        {"apply between every other fid", clear, applyOdd, decode(even), applyOdd, 1, 1},
-        {"apply onto the same fids", clear, applyOdd, decode(odd), applyOdd, 1, 2},
-        {"get every fid", nothing, decode(ascending), decode(ascending), getAll, 1, 1},
+        {"decode, descending", staleEvery, decode(ascending), staleEvery, decode(descending), 1, 1, 1},
+        {"decode, highest fid first", staleEvery, decode(ascending), staleEvery, decode(highestFirst), 1, 1, 1},
+        {"decode, alternating ends", staleEvery, decode(ascending), staleEvery, decode(alternating), 1, 1, 1},
+        {"add, descending", clear, add(FidOrder::Ascending), clear, add(FidOrder::Descending), 1, 1, 1},
+        {"add, highest fid first", clear, add(FidOrder::Ascending), clear, add(FidOrder::HighestFirst), 1, 1, 1},
+        {"add, alternating ends", clear, add(FidOrder::Ascending), clear, add(FidOrder::Alternating), 1, 1, 1},
+        {"apply between every other fid", clear, applyOdd, decode(even), applyOdd, 1, 2, 1},
+        {"apply onto the same fids", clear, applyOdd, staleOdd, applyOdd, 1, 2, 2},
+        {"get every fid", staleEvery, decode(ascending), decode(ascending), getAll, 1, 1, 1},
     };
 
     for (const Case& c : cases)
@@ -114,6 +138,11 @@
         double baseline = 1e9;
         for (int run = 0; run < 3; ++run)
             baseline = std::min(baseline, timed(c.prepareBaseline, c.baseline));
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("after the ascending way");
+            expectEveryFid(target, c.first, c.baselineStep);
+        }
         ASSERT_FALSE(HasFatalFailure());
         /* Repeated only to ride out a noisy run. */
         double hostile = 1e9;
@@ -124,5 +153,7 @@
                hostile * 1e3, hostile / baseline);
         EXPECT_LE(hostile, kFactor * baseline);
         expectEveryFid(target, c.first, c.step);
+        /* Stop here, not in the next case under its name. */
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
